When someone pastes a method that contains lines such as "For the sauce:", each of those lines is saved as a cooking step of its own. The same line in an ingredient list becomes the section of the lines below it.

Steps should follow the same convention: a heading line gives its name to the steps under it and is not saved as a step, and a section sent with a step still wins. A heading-like line with no step to head must stay as a step, so that no text is lost. Restoring a version must put its steps back without regrouping them.

The two list readers treat the same kind of line differently. In readIngredients, a row that passes isHeading, has neither a section nor a quantity, and has an item equal to its raw line, with or without the colon, sets the current heading and is dropped. The rows after it then take that heading as their section. readSteps has no such rule: it sets a row's section only from the "section" key of an object, and it pushes every row whose text is not empty. StepRow already has a section field, so the data has a place to go and only the reading is missing.

Take the list "For the sauce:", "Melt the butter.", "Whisk in the flour." sent as plain strings. At present it gives three rows without a section, and the first of them is not an instruction at all. With the new reading it gives two rows, "Melt the butter." and "Whisk in the flour.", both with the section "For the sauce". The saved step count therefore falls from three to two, which a caller can notice and which is the point of the change.

I want both lists to agree on what a heading is, so I reuse isHeading and do not write a second test for steps. It accepts 2 to 60 characters ending in a colon, with a first character that is not a digit. A line like "1. Sauce:" therefore stays an ordinary step. Removing the colon and trimming also becomes one small helper, headingText, which readIngredients calls too. It evaluates the same expression as before, so ingredient sections come out unchanged.

I do not want to copy the ingredient loop as it stands, because it drops a heading even when nothing follows it. That is tolerable for ingredients, but the last line of a method may well be "Serve at once with:", and losing it would lose something the cook wrote. So a step line counts as a heading only when the next row has no section of its own and does not look like a heading itself. Otherwise it stays a step and takes the current heading, if there is one.

That look at the next row is easiest once all rows have been read, so I split the work in two. readStepRows keeps the present loop with its checks and messages, and groupUnderHeadings runs over its result. Rows with empty text are already gone by then, so a blank entry between a heading and its step does not separate them. The 1000-step limit still applies to the list as it was sent, heading lines included.

The result also has to survive being read again, because a client probably sends back the steps it was given when it saves an edit. Consider "Dough:", "First rise:", "Knead.". The first line is followed by another heading-like line, so it stays a step without a section, while "Knead." gets the section "First rise". On a second reading "Dough:" is followed by a row that has a section, so it stays a step again and the result is the same. If I looked only at whether the next row looks like a heading, the second reading would swallow "Dough:".

restoreSnapshot needs care, because it currently passes the stored steps through readSteps. If I left that call alone, restoring a version whose steps include "For the sauce:" would regroup them and put back something other than what was kept. It should call readStepRows directly. Empty steps are still dropped there, as the present comment says, but a stored heading-like step comes back as a step. This matches how the stored ingredient lines are written back just above it.

Recipes already saved with heading lines among their steps are not rewritten. They change when their steps next arrive through readSteps, at which point the heading becomes a section. The edit path probably sees that as a real change of steps and keeps a version first, which seems right to me because the stored steps do differ. The hub route also builds its steps with readSteps, so recipes coming in that way gain the same grouping.

The rule will sometimes catch a short instruction that ends in a colon, such as "Add in this order:" with further steps below it. Its words are still kept as the section of those steps, so nothing disappears. I could try to recognise verbs, or demand a leading "For the", but either would miss ordinary headings like "Sauce:" and would make steps disagree with ingredients.

A test should pin down the basic grouping with both strings and objects, and an explicit section winning over the current heading. It should also cover a heading-like last line that stays a step, and two such lines in a row. Feeding the result back through stepJson and readSteps should return equal rows. One more test should restore a version whose stored steps contain "For the sauce:" without a section and expect that step to come back as it was.

@@ -1,4 +1,7 @@
 /*
+ * Heading lines in a sent ingredient or step list ("For the dough:") become the section of the
+ * lines below them. Lines read back from a stored version are not grouped again.
+ *
  * Turns the lists a client sends into ingredient, step and tag rows, stores recipes with those
  * child rows, and keeps versions, course guesses and duplicate keys in step with every edit. The
  * write helpers delete and rewrite all of a recipe's child rows. refreshAutoCourse and refreshKeys
@@ -41,6 +44,11 @@
     // and a line of 61 or more characters never does.
     if (raw.size() < 2 || raw.size() > 60 || raw.back() != ':') return false;
     return !std::isdigit(static_cast<unsigned char>(raw.front()));
+}
+
+// The section a heading line names: "For the dough:" gives "For the dough".
+std::string headingText(const std::string& raw) {
+    return trim(raw.substr(0, raw.size() - 1));
 }
 
 std::string qtyText(double v) {
@@ -114,7 +122,7 @@
         // dough:" followed by "200 g flour" stores only the flour line, with section "For the
         // dough". A section sent explicitly always wins over the current heading.
         if (!row.section && !row.qty && isHeading(row.raw) && (row.item == row.raw || row.item + ":" == row.raw)) {
-            heading = trim(row.raw.substr(0, row.raw.size() - 1));
+            heading = headingText(row.raw);
             continue;
         }
         if (!row.section) row.section = heading;
@@ -123,7 +131,11 @@
     return rows;
 }
 
-std::vector<StepRow> readSteps(const json& list) {
+namespace {
+
+// The steps of a list as they stand, one row each. Heading lines are still steps here, which is
+// what restoring a stored version needs.
+std::vector<StepRow> readStepRows(const json& list) {
     if (!list.is_array()) badRequest("\"steps\" must be a list.");
     if (list.size() > kMaxListItems) badRequest("A recipe can have at most 1000 steps.");
     std::vector<StepRow> rows;
@@ -137,11 +149,39 @@
         } else {
             continue;
         }
-        // Steps whose text is empty after trimming are dropped.
+        // Steps whose text is empty after trimming are dropped, so an empty entry never separates
+        // a heading from the step below it.
         if (!row.text.empty()) rows.push_back(std::move(row));
     }
     return rows;
 }
+
+// Turns heading lines into the section of the steps below them. "For the sauce:" followed by
+// "Melt the butter." gives only the second step, with section "For the sauce".
+std::vector<StepRow> groupUnderHeadings(std::vector<StepRow> rows) {
+    // A step sent with a section of its own is never a heading.
+    auto looksLikeHeading = [&rows](size_t i) { return !rows[i].section && isHeading(rows[i].text); };
+    std::vector<StepRow> out;
+    std::optional<std::string> heading;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A heading needs a step directly below it that takes its section. Without one, as in a
+        // closing "Serve with:", the line stays a step so that its text is not lost. This also
+        // makes reading the result a second time give the same rows.
+        bool headsNext = i + 1 < rows.size() && !rows[i + 1].section && !looksLikeHeading(i + 1);
+        if (headsNext && looksLikeHeading(i)) {
+            heading = headingText(rows[i].text);
+            continue;
+        }
+        // A section sent explicitly wins over the current heading.
+        if (!rows[i].section) rows[i].section = heading;
+        out.push_back(std::move(rows[i]));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<StepRow> readSteps(const json& list) { return groupUnderHeadings(readStepRows(list)); }
 
 std::vector<std::string> readTags(const json& list) {
     if (!list.is_array()) badRequest("\"tags\" must be a list of texts.");
@@ -444,8 +484,9 @@
                                    readReal(i, "qty"), readReal(i, "qty_high"), readOptText(i, "unit"),
                                    readOptText(i, "note"), readOptText(i, "section")});
     writeIngredients(db, recipeId, ingredients);
-    // Steps pass through readSteps, so empty steps are dropped.
-    writeSteps(db, recipeId, readSteps(snap.value("steps", json::array())));
+    // Steps are read without grouping, so a stored step that looks like a heading comes back as a
+    // step. Empty steps are dropped.
+    writeSteps(db, recipeId, readStepRows(snap.value("steps", json::array())));
     // The title and lines have changed, so the course guess and duplicate keys are computed again.
     refreshAutoCourse(db, recipeId);
     refreshKeys(db, recipeId);
